CPrinterPort tracks the handles it gets from the driver libraries by hand. The device count holds three raw handles and must close each one itself. Both ways of opening put a half-open pair into the port's own members before cleaning it up. The vendor and product ID setup is written out twice. An early return added to any of this code could leak a channel. Please rework it so that opened handles have a clear owner and the port takes both pipes or neither. Results, error codes and the order of driver calls must stay as they are.

The problem here is ownership, not a wrong result. When the port asks a driver library for a channel, it gets back a plain `platform::DriverHandle`, which is an integer, and nothing ties that integer to the obligation to close it. Each function that opens something has to remember the obligation itself. The code does remember it today, but only because each function runs straight through to its cleanup.

`CountOpenablePrinters` shows this best. For each index it opens `control`, `out` and `in`, computes `opened` from three comparisons with `platform::kInvalidHandle`, calls `CloseIfOpen` three times and only then decides whether to break. The cleanup has to come before the decision. Someone who moved the `break` up, or returned early after a failed control channel, would leave handles open on a real device.

The two open functions have a different version of the same weakness. They assign straight into `writePipe_` and `readPipe_`, so for a moment the port may hold one pipe without the other. `FinishOpen` then has two jobs: it reports the outcome, and it repairs the members through `ClosePipes` if only half of the pair opened. I want the port's members to change only when there is a complete pair to store.

Two further rules are repeated around those opens. The first is the setup of the loaded library: `SetVenderID` must exist and accept the vendor ID, and `SetProductID` is then called if it exists. This appears in both the count and `OpenByPipeName`. The second is that a missing entry point opens nothing, which is written as a conditional expression in the count and as an `if` in the opens. Both belong in one place, because a difference between counting and opening would be hard to notice.

My approach is a small owning type, local to this source file, called `HandleSet`. It holds a fixed number of handles, can say whether all of them are open, can release one of them, and closes whatever it still holds when it goes out of scope. The members declared in the class stay raw handles, since the header does not change. The set therefore covers only the stretch between opening and handing over, which is where the risk lies.

I considered a wrapper around a single handle, but it fits less well. Local objects are destroyed in reverse order of declaration, so three such wrappers would close `in` first and `control` last, while the present code closes `control`, `out`, `in`. A driver library could notice that order. A set that closes its handles in a loop keeps the order explicit and does not depend on how the locals happen to be declared.

The order of opening matters as well. I build the set from a braced list, and C++ evaluates the elements of a braced list from left to right, so the control channel is still requested first, then `PIPE00`, then `PIPE01`. Ordinary function arguments would give no such guarantee. All the calls are made even when an earlier one fails, which is what the present comment about every probe making all three calls asks for.

With that in place, the count becomes a loop over `ProbeDevice`, which returns whether all three channels opened. Suppose that at index 0 the library returns 5 for the control channel, 6 for the write pipe and -1 for the read pipe. The present lines set `opened` to false, close 5 and then 6, break, and return 0. In the new lines `AllOpen` is false, the set closes 5 and then 6 as `ProbeDevice` returns, the loop stops, and the result is again 0.

The upper bound needs care, because a library that opens every index must not keep the loop running. The new condition tests `index < kMaxDevices` before it probes, so the last index probed is `kMaxDevices - 1` and the result is at most `kMaxDevices`, exactly as now. The hostile driver test already expects that value from `CountOpenablePrinters`, so an off-by-one here would show up.

For the opens, `TakePipes` moves both handles into the port or leaves the port alone. Suppose `UsbOpenBulk` returns 7 for `PIPE00` and -1 for `PIPE01`. Today `writePipe_` becomes 7, `FinishOpen` finds the pair incomplete, closes 7 and sets `PortError::kOpenFailed`. Afterwards 7 never reaches `writePipe_`: the set keeps it and closes it, and `FinishOpen` still sets `kOpenFailed` and returns 0. `FinishOpen` then only reports, because there is no half to repair.

The refusals keep their order too. `OpenByPipeName` first refuses when either pipe is already open, and only then talks to the library. I can join the two conditions with `||`, since both set `PortError::kNotOpen` and short-circuit evaluation ensures that `SetVenderID` is not called while a pipe is open. `OpenByDevicePath` uses the same check for open pipes, and its search for a path stays where it is. An empty path still leads to no open call at all.

`Close` and `ClosePipes` have identical bodies, so `Close` can delegate. Callers such as the image download and the update procedure call `Close` and probably ignore its result, but it remains 1 in any case. `IsPipeOpen` and the check at the start of `Transfer` can use the same `IsOpen` predicate as the set, so that the meaning of an open handle is stated once. Both stay exact equivalents of the present comparisons.

I am leaving the transfer rules and the sticky error code alone. It might be tempting to let the set live on as the port's member, but that would change the class declaration for little gain, because the destructor can go on closing whatever the port holds. Releasing a handle from the set marks its slot invalid, so a pipe that was handed over cannot be closed a second time when the set goes away.

A test should use a fake library that records its calls. It should pin the open and close order of a successful probe, and check that every handle is closed when any one of the three channels fails. For both opens it should make each pipe fail in turn, then check that the other was closed exactly once, that `IsPipeOpen` is false for both pipes and that the code is `kOpenFailed`. A null `UsbOpenBulk` or `UsbOpenBulk3` should give the same failure without any call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "protocol/device_id.h"
 
@@ -23,10 +24,72 @@
   return nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : size;
 }
 
+bool IsOpen(platform::DriverHandle handle) {
+  return handle != platform::kInvalidHandle;
+}
+
 // Closes an open handle and marks it closed.
 void CloseIfOpen(platform::DriverHandle& handle) {
-  if (handle != platform::kInvalidHandle) platform::CloseHandle(handle);
+  if (IsOpen(handle)) platform::CloseHandle(handle);
   handle = platform::kInvalidHandle;
+}
+
+// Calls an entry point that opens a channel. One that the library lacks opens nothing.
+template <typename Fn, typename... Args>
+platform::DriverHandle OpenChannel(const DriverEntry<Fn>& entry, Args... args) {
+  return entry ? entry(args...) : platform::kInvalidHandle;
+}
+
+// The handles of the channels that one step opens on a device, in the order of opening. It owns
+// them: those not released by the time it goes out of scope are closed, in the same order.
+template <size_t N>
+class HandleSet {
+ public:
+  explicit HandleSet(const std::array<platform::DriverHandle, N>& handles) : handles_(handles) {}
+  ~HandleSet() {
+    for (platform::DriverHandle& handle : handles_) CloseIfOpen(handle);
+  }
+  HandleSet(const HandleSet&) = delete;
+  HandleSet& operator=(const HandleSet&) = delete;
+
+  bool AllOpen() const { return std::all_of(handles_.begin(), handles_.end(), IsOpen); }
+  // Gives up the handle at `slot`; closing it is then up to the caller.
+  platform::DriverHandle Release(size_t slot) {
+    return std::exchange(handles_[slot], platform::kInvalidHandle);
+  }
+
+ private:
+  std::array<platform::DriverHandle, N> handles_;
+};
+
+// Hands over both pipes of a set (write, read) or neither: when one of them did not open, the set
+// keeps the other and closes it.
+void TakePipes(HandleSet<2>& pipes, platform::DriverHandle& writePipe,
+               platform::DriverHandle& readPipe) {
+  if (!pipes.AllOpen()) return;
+  writePipe = pipes.Release(CPrinterPort::kWritePipe);
+  readPipe = pipes.Release(CPrinterPort::kReadPipe);
+}
+
+bool AnyPipeOpen(const CPrinterPort& port) {
+  return port.IsPipeOpen(CPrinterPort::kWritePipe) || port.IsPipeOpen(CPrinterPort::kReadPipe);
+}
+
+// Tells the loaded library which vendor (ids[0]) and product (ids[1]) its index-based calls look
+// for. False when it cannot be told the vendor ID or refuses it.
+bool SelectModel(const CDriverLibrary& loaded, const uint16_t ids[2]) {
+  if (!loaded.SetVenderID || !loaded.SetVenderID(ids[0])) return false;
+  if (loaded.SetProductID) loaded.SetProductID(&ids[1], 1);
+  return true;
+}
+
+// Whether the loaded library opens the control channel and both pipes of device `index`. Every
+// probe makes all three calls, and none of the handles outlives it.
+bool ProbeDevice(const CDriverLibrary& loaded, int index) {
+  const HandleSet<3> channels({OpenChannel(loaded.UsbOpenCont, index, 0),
+                               OpenChannel(loaded.UsbOpenBulk, kWritePipeName, index),
+                               OpenChannel(loaded.UsbOpenBulk, kReadPipeName, index)});
+  return channels.AllOpen();
 }
 
 }  // namespace
@@ -85,24 +148,9 @@
 }
 
 int CPrinterPort::CountOpenablePrinters() {
-  if (!loaded_.SetVenderID || !loaded_.SetVenderID(ids_[0])) return 0;
-  if (loaded_.SetProductID) loaded_.SetProductID(&ids_[1], 1);
+  if (!SelectModel(loaded_, ids_)) return 0;
   int index = 0;
-  for (; index < kMaxDevices; ++index) {
-    // Every probe makes all three calls, so that a half-open device leaves nothing behind.
-    platform::DriverHandle control =
-        loaded_.UsbOpenCont ? loaded_.UsbOpenCont(index, 0) : platform::kInvalidHandle;
-    platform::DriverHandle out =
-        loaded_.UsbOpenBulk ? loaded_.UsbOpenBulk(kWritePipeName, index) : platform::kInvalidHandle;
-    platform::DriverHandle in =
-        loaded_.UsbOpenBulk ? loaded_.UsbOpenBulk(kReadPipeName, index) : platform::kInvalidHandle;
-    const bool opened = control != platform::kInvalidHandle && out != platform::kInvalidHandle &&
-                        in != platform::kInvalidHandle;
-    CloseIfOpen(control);
-    CloseIfOpen(out);
-    CloseIfOpen(in);
-    if (!opened) break;
-  }
+  while (index < kMaxDevices && ProbeDevice(loaded_, index)) ++index;
   return index;
 }
 
@@ -119,46 +167,39 @@
 }
 
 int CPrinterPort::OpenByPipeName() {
-  if (IsPipeOpen(kWritePipe) || IsPipeOpen(kReadPipe)) {
+  // The library is told the IDs only when the port is free to open.
+  if (AnyPipeOpen(*this) || !SelectModel(loaded_, ids_)) {
     errorCode_ = PortError::kNotOpen;
     return 0;
   }
-  if (!loaded_.SetVenderID || !loaded_.SetVenderID(ids_[0])) {
-    errorCode_ = PortError::kNotOpen;
-    return 0;
-  }
-  if (loaded_.SetProductID) loaded_.SetProductID(&ids_[1], 1);
   // Device index 0 is always the one opened.
-  if (loaded_.UsbOpenBulk) {
-    writePipe_ = loaded_.UsbOpenBulk(kWritePipeName, 0);
-    readPipe_ = loaded_.UsbOpenBulk(kReadPipeName, 0);
-  }
+  HandleSet<2> pipes({OpenChannel(loaded_.UsbOpenBulk, kWritePipeName, 0),
+                      OpenChannel(loaded_.UsbOpenBulk, kReadPipeName, 0)});
+  TakePipes(pipes, writePipe_, readPipe_);
   return FinishOpen();
 }
 
 int CPrinterPort::OpenByDevicePath() {
-  if (IsPipeOpen(kWritePipe) || IsPipeOpen(kReadPipe)) {
+  if (AnyPipeOpen(*this)) {
     errorCode_ = PortError::kNotOpen;
     return 0;
   }
   // A path once found is reused until ClearDevicePath, even if the device has gone since. Whether
   // one was found shows in the path itself.
   if (devicePath_[0] == '\0') static_cast<void>(FindDevicePath(devicePath_, ids_));
-  if (devicePath_[0] != '\0' && linked_.UsbOpenBulk3) {
-    writePipe_ = linked_.UsbOpenBulk3(kWritePipeName, devicePath_);
-    readPipe_ = linked_.UsbOpenBulk3(kReadPipeName, devicePath_);
+  if (devicePath_[0] != '\0') {
+    HandleSet<2> pipes({OpenChannel(linked_.UsbOpenBulk3, kWritePipeName, devicePath_),
+                        OpenChannel(linked_.UsbOpenBulk3, kReadPipeName, devicePath_)});
+    TakePipes(pipes, writePipe_, readPipe_);
   }
   return FinishOpen();
 }
 
 int CPrinterPort::FinishOpen() {
-  if (IsPipeOpen(kWritePipe) && IsPipeOpen(kReadPipe)) {
-    errorCode_ = PortError::kNone;
-    return 1;
-  }
-  ClosePipes();  // whichever half did open
-  errorCode_ = PortError::kOpenFailed;
-  return 0;
+  // TakePipes gave the port both pipes or neither, so there is no half to close here.
+  const bool opened = IsPipeOpen(kWritePipe) && IsPipeOpen(kReadPipe);
+  errorCode_ = opened ? PortError::kNone : PortError::kOpenFailed;
+  return opened ? 1 : 0;
 }
 
 bool CPrinterPort::FindDevicePath(char (&dest)[kDevicePathSize], const uint16_t ids[2]) {
@@ -181,9 +222,7 @@
 }
 
 int CPrinterPort::Close() {
-  CloseIfOpen(writePipe_);
-  CloseIfOpen(readPipe_);
-  return 1;
+  return ClosePipes();  // the pipes are all the port holds
 }
 
 int CPrinterPort::ClosePipes() {
@@ -195,9 +234,9 @@
 bool CPrinterPort::IsPipeOpen(int pipe) const {
   switch (pipe) {
     case kWritePipe:
-      return writePipe_ != platform::kInvalidHandle;
+      return IsOpen(writePipe_);
     case kReadPipe:
-      return readPipe_ != platform::kInvalidHandle;
+      return IsOpen(readPipe_);
     default:
       return false;
   }
@@ -217,7 +256,7 @@
 
 template <typename Move>
 uint32_t CPrinterPort::Transfer(platform::DriverHandle pipe, uint32_t length, Move move) {
-  if (pipe == platform::kInvalidHandle) {
+  if (!IsOpen(pipe)) {
     errorCode_ = PortError::kNotOpen;
     return 0;
   }
